When an EDIFACT message is read, its agency is always recorded as "UN", even if the S009 composite of its header names another controlling agency in component 0051. The agency given there should be kept, so that the message is not attributed to the wrong agency.

Initialize sets agency_ from the standard alone: "X" for X12, "UN" for EDIFACT, and empty for anything else. The walk over the S009 components takes 0065, 0052 and 0054, but it has no branch for 0051. The header's own statement about its agency is therefore dropped, and Agency() answers "UN" for every EDIFACT message. Version and release come from the header while the agency does not, so the two can contradict each other.

The walk over the components is the natural place to read 0051, because the component's id and value are already at hand there. I keep the assignment in Initialize as a first value, in the same way that the host's version is one. I do not overwrite agency_ unconditionally, because a blank 0051 would then erase a usable "UN". Folding the agency into version_ is no option either, since that text is the version and release joined, such as D96A.

An S009 with ORDERS, D, 96A and UN gives agency_ "UN" today and still does. With EX in component 0051, the present code leaves "UN", and the new code gives "EX". A value of "un" or "UN " counts as equal under CompareNoCase, so the spelling from Initialize stays. A 0051 that is missing or holds only blanks also leaves "UN". Trailing blanks are trimmed, as they already are for the message type in 0065.

The visible consequence is that Agency() can now return something other than "UN" for an EDIFACT message. SelectGuideForVersion receives its agency as an argument, so it still has to be checked whether its caller passes this value on. If it does, a guideline filed only under "UN" is probably no longer selected for a message of another agency. Tests should pin down a foreign agency, a blank 0051, a missing 0051 and a lowercase "un", and should confirm that the version is still D96A in each case.

@@ -22,6 +22,8 @@
     // The interchange's version is a first value; an EDIFACT header replaces it with the one from
     // its own S009 composite.
     version_ = host_ ? host_->StandardVersion() : std::string();
+    // The agency is a first value too: "UN" stands until an EDIFACT header names another agency in
+    // component 0051 of its S009.
     // Another standard leaves the agency empty, and IdentifyElements then returns 0 without
     // building a key or sending the header note.
     agency_ = standard == kStandardX12 ? "X" : standard == kStandardEdifact ? "UN" : "";
@@ -99,6 +101,12 @@
       if (CompareNoCase(id, "0065")) setId_ = TrimRightBlanks(component->GetValue());
       if (CompareNoCase(id, "0052")) messageVersion = component->GetValue();
       if (CompareNoCase(id, "0054")) messageRelease = component->GetValue();
+      if (CompareNoCase(id, "0051")) {
+        // The controlling agency replaces the first value from Initialize. A blank one does not,
+        // nor does one that differs from it only in case, so "un" stays "UN".
+        const std::string messageAgency = TrimRightBlanks(component->GetValue());
+        if (!messageAgency.empty() && !CompareNoCase(messageAgency, agency_)) agency_ = messageAgency;
+      }
     }
   }
   // Version D and release 96A become D96A. The host's version from Initialize is overwritten here,
